dependency_order should put each name after the ones it depends on, and only names that depend on each other in a cycle may break that. Today, when no remaining name is ready, it places the first unplaced name, even if that name merely reads from a cycle and is not part of it. Such a name then comes before names it needs, although a correct position exists. Please make a name outside a cycle follow the names it reads, also when one cycle reads from another. Lists without cycles must keep their present order.

The ordering works in passes. Each pass places the names whose listed dependencies are already placed. When a pass makes no progress, the fallback scans from the start, takes the first name that is not placed and puts it in the output. The comment there says that such a pass meets a cycle and that the cycle's first name goes next. The scan does not check that, though: it tests only `!placed[i]`, so it may choose a name that waits for a cycle without belonging to one.

Take the names v, a, b, where v reads b, and a and b read each other. In the first pass v waits for b, a waits for b and b waits for a, so nothing is placed. The present fallback then takes v, because it is first. The next pass stalls again, a is forced, and b follows, which gives v, a, b. So v precedes b, although b does not depend on v and nothing requires that order. With the new choice a is forced, then b becomes ready, then v, which gives a, b, v.

It is not enough to ask whether the forced name is on some cycle, because one cycle can read from another. With a, b, c, d, where a and b read each other, c and d read each other, and a also reads c, the name a is on a cycle but still has to wait for c. The present lines give a, b, c, d. The right test is that everything the candidate waits for, directly or through others, also waits for the candidate. Here a and b fail it because c does not wait for them, so c is forced and d follows. Then a is forced and b follows, which gives c, d, a, b.

I put that choice in a helper, `cycle_entry`, which builds the transitive waits among the unplaced names and returns the first name whose waits are all mutual. Such a name always exists while something is left: if a name fails the test, it waits for something that does not wait for it, and following those one-way waits through a finite list cannot go round, so it ends in a group that waits only for itself. The loop therefore still places at least one name per round and still ends. Keeping the scan in list order means that the earliest suitable name opens the cycle.

I considered replacing the passes with a standard strongly connected components algorithm. That could yield another order for lists without cycles, and callers get an order today that depends on the pass structure. Keeping the passes and changing only the stalled case limits the difference to inputs that contain a cycle. The transitive step costs up to cubic time in the number of names, but it runs only when a pass stalls, so an ordinary list does not pay for it.

The helper needs the dependencies as positions, so I resolve the pairs once into `reads` before the passes and let the readiness check use the same lists. The existing exclusions move there unchanged: a dependency outside the list and a dependency of a name on itself are not recorded, so neither holds a name back or looks like a cycle. A pair still applies to every position whose name equals `from`, as the current comparison with `names[i]` does.

One limit is worth stating. The guarantee concerns the names that a pair gives directly. If v reads a rather than b in the first example, the result is a, v, b: v follows a, which it reads, while a itself still precedes b because of the cycle. No order can satisfy a and b at once, so I leave that as it is.

A test should pin both examples above, a, b, v and c, d, a, b, since they separate the new choice from the old one and from a plain membership check. The existing case with x and y reading each other and z free must still give z, x, y, and a dependency on a name outside the list must still change nothing. Both catalogues, MySQL and PostgreSQL, loop over this result, probably to write views in the SQL export, so both benefit without any change on their side.

@@ -16,6 +16,30 @@
 // default from one whose default text is empty.
 Json optional_text(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The name to place when each name left waits for another: the first that waits only for names which
+// wait for it in turn. A name that merely reads from a cycle is passed over, and so is a cycle that
+// reads from another one. `reads[i]` holds the positions of the names that name i depends on.
+std::size_t cycle_entry(const std::vector<std::vector<std::size_t>>& reads, const std::vector<bool>& placed) {
+  const std::size_t n = reads.size();
+  // waits[i][j]: i depends on j, directly or through others, with none of them placed.
+  std::vector<std::vector<bool>> waits(n, std::vector<bool>(n, false));
+  for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t j : reads[i]) waits[i][j] = !placed[i] && !placed[j];
+  for (std::size_t via = 0; via < n; ++via)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!waits[i][via]) continue;
+      for (std::size_t j = 0; j < n; ++j)
+        if (waits[via][j]) waits[i][j] = true;
+    }
+  for (std::size_t i = 0; i < n; ++i) {
+    bool mutual = !placed[i];
+    for (std::size_t j = 0; j < n; ++j)
+      if (waits[i][j] && !waits[j][i]) mutual = false;
+    if (mutual) return i;
+  }
+  return n;  // only when every name is placed: one-way waits cannot go round, so they end somewhere
 }
 
 }  // namespace
@@ -53,20 +77,24 @@
       if (names[i] == name) return i;
     return names.size();
   };
+  // A dependency outside the list, for which index_of gives names.size(), or on the name itself is left
+  // out, so it does not hold the name back.
+  std::vector<std::vector<std::size_t>> reads(names.size());
+  for (const auto& [from, to] : depends) {
+    const std::size_t j = index_of(to);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (from == names[i] && j < names.size() && j != i) reads[i].push_back(j);
+  }
   // Each round places every name whose dependencies (among the names) are placed; a round that places none
-  // meets a cycle, and its first name goes next.
+  // meets a cycle, and the name that cycle_entry picks goes next.
   while (out.size() < names.size()) {
     bool progress = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (placed[i]) continue;
       bool ready = true;
-      for (const auto& [from, to] : depends) {
-        const std::size_t j = index_of(to);
-        // A dependency outside the list, for which index_of gives names.size(), or on the name
-        // itself does not hold the name back. Since `placed` changes during the pass, a name can
-        // follow its dependency within the same pass.
-        if (from == names[i] && j < names.size() && j != i && !placed[j]) ready = false;
-      }
+      // Since `placed` changes during the pass, a name can follow its dependency within the same pass.
+      for (const std::size_t j : reads[i])
+        if (!placed[j]) ready = false;
       if (!ready) continue;
       placed[i] = true;
       out.push_back(names[i]);
@@ -75,13 +103,9 @@
     if (!progress) {
       // One forced name is enough: if a and b read each other, a goes here and b is ready in the
       // next pass. Every pass thus places at least one name, so the loop ends.
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!placed[i]) {
-          placed[i] = true;
-          out.push_back(names[i]);
-          break;
-        }
-      }
+      const std::size_t i = cycle_entry(reads, placed);
+      placed[i] = true;
+      out.push_back(names[i]);
     }
   }
   return out;
